The ShopProductAsset tests mostly work on sparse assets. The update test changes only the width and the image address, and the refusal test uses an asset with no address at all. An Update that ignores the asset bundle address, or a GetSprite that checks the wrong address, would still pass. Please cover a product asset that carries both sizes and all three addresses: its written order, its clone, an update for each member by itself, a refused load while the other two addresses are present, and its JSON load. Update should also be checked against something that is no asset.

The update test builds one asset with a width of 8, clones it, sets the clone's width to 16 and gives it an image address. One Update then carries both differences across, the test checks both values, and a second Update returns false. That establishes the basic contract, but only for two of the five members. Height, URLJson and URLAssetBundle take no part, and because width and image change together, the true result does not show which of them was noticed.

The refusal test has a similar weakness. The asset `none` is built from an empty object, so GetSprite, GetAssetBundle and GetJSON all find nothing. Suppose GetSprite tested URLJson instead of URLImage by mistake. For `none` both are absent, so the message would still be "This asset has not a image." and the test would pass. In a refusal test the mistake only shows on an asset that has a JSON address and no image address.

Both gaps come from the test data, so I want one asset with a value for both sizes and all three addresses. A small helper next to Object can build it, with width 64 and height 32 so that swapped sizes are visible, and three different addresses so that swapped addresses are visible too. The helper returns a new record on each call, which lets a test clear or change a member without affecting another test. A shared constant would not allow that, and repeating the literal in each test would invite small differences between the copies.

The first use of the helper is the written form. The class promises width, height, json, image and assetbundle in that order, so I compare the whole text rather than look up single members. For the complete asset the text starts with `{"width":64,"height":32,"json":` and ends with the asset bundle address. A member that is missing, swapped or out of place makes the comparison fail, and a single string shows the reader the full expected record.

The clone belongs in the same test, because the written text is already at hand. The clone has to give the same text. The id is not part of that text, so AssetId needs its own check against "complete". I then clear URLJson on the copy and check that the first asset still has it, which covers separation for an address, where the existing test sets the clone's width.

For Update I start with an asset that has only an id and a clone of it. Update between the two must return false, since nothing differs. Then I copy one member at a time from the complete asset into the clone and expect true after each step. Because each step brings the two records level again, the next one differs in exactly one member. At the end the updated asset must write the same text as the complete one, so reporting a change without taking it over does not pass either.

Here is what that catches. Take an Update that forgets URLAssetBundle. In the present test the inputs are width 8 to 16 and a new image address, so it returns true, then false, and the test passes. In the new sequence the last step sets only the bundle address. The faulty Update returns false where true is expected, and the final text lacks the assetbundle member as well. I considered a table of member pointers with a loop, but the sizes are int and the addresses are optional strings, so plain statements are shorter and a failure names its line.

Update is also documented to return false when the other record is no asset. I check this with a null handle and with a default Session, which is a JSON record of another class. Constructing a Session that way needs no runtime, so the check can stay in a plain TEST. Afterwards the width must still be 16. I make no claim about IsSame for such arguments, because the class only describes it as the same asset id.

For the refusals I take three complete assets and clear a different address on each. Without URLImage, GetSprite must give the image message although the JSON and bundle addresses are present, and the other two loads follow the same pattern. No media file is needed, because the rejection depends only on the missing address. The existing checks on `none` stay, since an asset with no address at all is still a valid case.

The last test ships a document under the media path that belongs to the complete asset's JSON address and loads it with GetJSON. The image and bundle addresses are set as well but have no file behind them, so a load through either of them should not produce level 4. The file holds its document as the one element of an array, which is the form shipped JSON files use. I leave successful sprite and bundle loads out, because how those files must be shipped still has to be checked in the media service. On the include side, the Session header and `<memory>` for make_shared are named directly, so the test does not depend on other headers bringing them in.

@@ -1,9 +1,11 @@
 // A product's media asset: its JSON, and the loads that each need their address.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sdk/environment/Backend/BackendTest.h"
+#include "sdk/environment/GamingCloud/Session.h"
 #include "sdk/shop/ShopProductAsset.h"
 #include "sdk/toolkit/JSON/JSON.h"
 
@@ -13,10 +15,22 @@
 using Vorlin::Libs::JSON::JSON;
 using Vorlin::Libs::JSON::JSONObject;
 using Vorlin::Libs::JSON::JSONObjectRef;
+using Vorlin::Services::GamingCloud::Session;
 using Vorlin::Services::Shop::ShopProductAsset;
+using Vorlin::Services::Shop::ShopProductAssetRef;
 
 JSONObjectRef Object(const std::string& text) {
     return JSON::Parse(text).As<JSONObject>();
+}
+
+// A new asset with both sizes and all three addresses.
+ShopProductAssetRef Complete() {
+    return std::make_shared<ShopProductAsset>(
+        Object(R"({"width": 64, "height": 32,
+                   "json": "https://cdn.example/docs/rules/v1.json",
+                   "image": "https://cdn.example/i.png",
+                   "assetbundle": "https://cdn.example/b/v1"})"),
+        "complete");
 }
 
 TEST(ShopProductAssetRecordTest, ReadsAndWritesWhatIsGiven) {
@@ -46,6 +60,20 @@
     EXPECT_EQ(empty.ToJSON()->ToString(), "{}");
 }
 
+TEST(ShopProductAssetRecordTest, ACompleteAssetIsWrittenInOrderAndCloned) {
+    const auto whole = Complete();
+    const std::string written = whole->ToJSON()->ToString();
+    EXPECT_EQ(written,
+              R"({"width":64,"height":32,"json":"https://cdn.example/docs/rules/v1.json",)"
+              R"("image":"https://cdn.example/i.png","assetbundle":"https://cdn.example/b/v1"})");
+
+    const auto copy = whole->Clone();
+    EXPECT_EQ(copy->AssetId, "complete");
+    EXPECT_EQ(copy->ToJSON()->ToString(), written);
+    copy->URLJson.reset();
+    EXPECT_TRUE(whole->HasJSON());
+}
+
 TEST(ShopProductAssetRecordTest, SameIdUpdatesAndClonesAreSeparate) {
     auto a = std::make_shared<ShopProductAsset>(Object(R"({"width": 8})"), "icon");
     auto b = a->Clone();
@@ -58,6 +86,29 @@
     EXPECT_EQ(a->Width, 16);
     EXPECT_EQ(a->URLImage, "https://cdn.example/i.png");
     EXPECT_FALSE(a->Update(b));
+
+    // What is no asset changes nothing.
+    EXPECT_FALSE(a->Update(nullptr));
+    EXPECT_FALSE(a->Update(std::make_shared<Session>()));
+    EXPECT_EQ(a->Width, 16);
+}
+
+TEST(ShopProductAssetRecordTest, EachMemberAloneIsAnUpdate) {
+    const auto whole = Complete();
+    const auto kept = std::make_shared<ShopProductAsset>(JSONObject::Create(), "complete");
+    const auto next = kept->Clone();
+    EXPECT_FALSE(kept->Update(next));
+    next->Width = whole->Width;
+    EXPECT_TRUE(kept->Update(next));
+    next->Height = whole->Height;
+    EXPECT_TRUE(kept->Update(next));
+    next->URLJson = whole->URLJson;
+    EXPECT_TRUE(kept->Update(next));
+    next->URLImage = whole->URLImage;
+    EXPECT_TRUE(kept->Update(next));
+    next->URLAssetBundle = whole->URLAssetBundle;
+    EXPECT_TRUE(kept->Update(next));
+    EXPECT_EQ(kept->ToJSON()->ToString(), whole->ToJSON()->ToString());
 }
 
 using ShopProductAssetTest = BackendTest;
@@ -67,6 +118,17 @@
     EXPECT_EQ(Settle(none.GetSprite()).message(), "This asset has not a image.");
     EXPECT_EQ(Settle(none.GetAssetBundle()).message(), "This asset is not an AssetBundle.");
     EXPECT_EQ(Settle(none.GetJSON()).message(), "This asset has not a json.");
+
+    // The other two addresses do not stand in for the missing one.
+    const auto noImage = Complete();
+    noImage->URLImage.reset();
+    EXPECT_EQ(Settle(noImage->GetSprite()).message(), "This asset has not a image.");
+    const auto noBundle = Complete();
+    noBundle->URLAssetBundle.reset();
+    EXPECT_EQ(Settle(noBundle->GetAssetBundle()).message(), "This asset is not an AssetBundle.");
+    const auto noJSON = Complete();
+    noJSON->URLJson.reset();
+    EXPECT_EQ(Settle(noJSON->GetJSON()).message(), "This asset has not a json.");
 }
 
 TEST_F(ShopProductAssetTest, TheJSONDocumentIsTheOneAtTheAddress) {
@@ -86,4 +148,11 @@
                                << (missing.value ? missing.value->ToText() : "nothing");
 }
 
+TEST_F(ShopProductAssetTest, ACompleteAssetLoadsItsJSONFromTheJSONAddress) {
+    Ship("medias/cdn.example/docs/rules/v1.json", R"([{"level": 4}])");
+    const auto document = Settle(Complete()->GetJSON());
+    ASSERT_TRUE(document.value && *document.value) << document.message();
+    EXPECT_EQ((*document.value)["level"].ToInt(), 4);
+}
+
 }  // namespace
